The skin stage tests compare the hue axis and the 45° diagonal with a reference only at full strength and only from the identity lattice. In a rebuild the stage receives a lattice that earlier stages have already graded, often with milder settings. Please cover the hue axis at full and half strength and all four diagonals on a graded lattice, still bit for bit. Also check that a partial chroma strength moves skin chroma by a whole, truncated percentage, and that protection 75 lies halfway between the two skin masks. The existing checks must stay as strict as they are.

The stage under test runs in the middle of a rebuild, so the lattice it receives has already been through other stages. The hue axis test does not reflect that. It calls `skin(r.angle, 100.0f, 0, 0)` without a start lattice, so it always begins at the identity, and it compares the result with `masked_towards(*r.k, 1.0f)`. A stage that overwrote its input with the blended skin lattice, instead of adding a difference to it, could pass that comparison.

Full strength hides a second kind of mistake. With the reference strength fixed at `1.0f`, a stage that ignored the size of the hue axis and used only its sign would still match. The strength slider could then act as a switch, and this test would not notice.

The cause is partly in the helper. `masked_towards` builds the masked target `w` correctly, but then applies it to a fresh identity `u`, so no caller can ask for the same reference on another lattice. `DiagonalUsesBothAxes` needs exactly that, because its hue delta goes on top of a lattice that has already had its chroma changed. It therefore repeats the mask blend and the `add_lut_delta` call by hand.

I give `masked_towards` a third parameter, the start lattice, with the identity as its default. The target `w` is still built from the identity, which matters because `add_lut_delta` measures its delta as source minus identity. Only the lattice that receives the delta changes. The existing two-argument call keeps its meaning, and the parameter is taken by value so the caller's lattice stays intact.

The comment in that helper needs mending as well. It says the target is applied "with weight 1", but the third argument of `add_lut_delta` is the clamp switch: a nonzero value limits each lane to 0..1. This is important on a graded lattice, where a lane may already sit at 0 or 1 and the delta can push it past the end.

`DiagonalUsesBothAxes` can then call the helper with `chroma_only` as the start and `1.0f` as the strength. The arithmetic runs in the same order as the handwritten version, so the comparison stays bitwise and equally strict. I leave it at 45° and strength 100 from the identity, so the literal full-strength expectation remains next to the broader cases.

For the hue axis I add a separate test on `graded()`, with angles 90 and 270 at strengths 100 and 50. The reference strength is the absolute `kx` that `skin_tone_axes` returns. I prefer that to a handwritten `0.5f` because the check is about how the stage uses the axis, and a last-bit difference in the axis value should not fail it. The sign still decides the lattice, which each row names explicitly.

As an example, suppose an unmasked skin colour has graded green 0.40, and the hue lattice holds a green 0.06 above the identity at that point. At angle 90 and strength 50 the axis is 0.5, so the expected green is about 0.43. A stage that applied the full delta would give about 0.46. With the present calls only the full delta is ever requested, and only on the identity, so that fault would pass.

The same loop also checks colours where the extreme mask is exactly 1. There the blend leaves `w` at the identity, the delta is zero, and the graded colour must come back with the same bits. That follows from the reference, but stating it separately keeps a mistake in the reference from hiding damage to colours that are not skin.

For the diagonals I run 45, 135, 225 and 315 degrees from the graded lattice. Each row names the pure chroma angle, 0 or 180, that supplies its first half, and the hue lattice added afterwards. I use the stage itself for the chroma half, as the existing diagonal test does, because writing the HSL pass a second time in the test would only copy the implementation. What is being checked is the order and the choice of side.

The strength of those diagonals needs some care. A full axis means a chroma change of 40, and the change is truncated to a whole number. If `ky` came out one bit below 1 at one angle and exactly 1 at another, truncation could give 39 and 40, and a bitwise comparison would fail for no useful reason. At strength 77 the product is 30.8, far enough from a whole number that both angles truncate to 30.

Truncation deserves its own check, because the neighbouring chroma tests run at strength 100, where 40 is already whole. Strength 27 gives a `ky` of 0.27 and a product of 10.8. Under truncation a skin colour with chroma 12.5 should read about 22.5; without it, the reading would be about 23.3. A tolerance of 0.5 separates the two and still allows for the rounding of the 0..255 conversion. Only skin points with chroma above 7 and room for the whole step below the HSL limit are compared, and a counter makes sure the loop finds some.

Protection has a similar hole between its ends. The table holds 25, 50 and 100, so the interior of the upper half, where the mask moves from `m_skin` to `m_ext`, is never exercised. A stage that jumped to `m_ext` just above 50 would pass. I add 75, which should weigh the two masks equally: if a point had weights 0.4 and 0.8, the expected weight would be 0.6, while the jump would give 0.8. The expression keeps the `a·(1 - t) + b·t` form of the other rows, so it can be compared bit for bit.

I do not combine brightness or protection with the two axes here. Those combinations depend on the order of the steps inside the stage, and that would still have to be checked before writing an exact reference. The cases I add rest on the axis helper, the mask blend and the order of chroma before hue that the 45° test already fixes, so I expect them to pass with the stage as it is and need no change outside the tests.

@@ -60,19 +60,20 @@
         return start;
     }
 
-    // The lattice blended towards k where the extreme skin mask selects skin.
-    static lattice masked_towards(const lattice& k, float strength)
+    // The start lattice moved towards k where the extreme skin mask selects skin. The start is
+    // taken by value, so the caller's lattice is untouched.
+    static lattice masked_towards(const lattice& k, float strength, lattice start = identity_lattice())
     {
         // Where the extreme mask is 0 the entry becomes k; where it is 1 it stays the identity;
         // weights in between mix the two linearly.
         lattice w = identity_lattice();
         for (std::size_t i = 0; i < lattice_size; ++i)
             w[i] = (k[i] - w[i]) * (1.0f - lut_masks::select_skintones_extreme[i]) + w[i];
-        lattice u = identity_lattice();
-        // The masked target is applied to a fresh identity with weight 1 and the given strength,
-        // and the test expects the stage to produce exactly this result.
-        add_lut_delta(u, w, 1, strength);
-        return u;
+        // The masked target's difference from the identity is added to the start at the given
+        // strength, with every lane limited to 0..1, and the tests expect the stage to produce
+        // exactly this result.
+        add_lut_delta(start, w, 1, strength);
+        return start;
     }
 
     // Built by the fixture's constructor before each test body runs, so skin() can read its
@@ -135,6 +136,36 @@
         const lattice out = skin(r.angle, 100.0f, 0, 0);
         for (std::size_t i = 0; i < lattice_size; ++i)
             ASSERT_TRUE(same_bits(out[i], expected[i])) << r.angle << " entry " << i;
+    }
+}
+
+// In a rebuild the stage receives a lattice that is already graded, so the masked delta has to be
+// added to that grade, scaled by how far the settings push along the hue axis.
+TEST_F(SkinStage, HueAxisAddsItsScaledDeltaToAGradedLattice)
+{
+    struct row {
+        float angle;
+        float strength;
+        const lattice* k;
+    };
+    const row rows[] = {
+        {90.0f, 100.0f, &fixture.gelbsucht},
+        {90.0f, 50.0f, &fixture.gelbsucht},
+        {270.0f, 100.0f, &fixture.sonnenbrand},
+        {270.0f, 50.0f, &fixture.sonnenbrand},
+    };
+    const lattice start = graded();
+    for (const row& r : rows) {
+        const float push = std::fabs(skin_tone_axes(r.angle, r.strength).kx);
+        const lattice expected = masked_towards(*r.k, push, start);
+        const lattice out = skin(r.angle, r.strength, 0, 0, start);
+        for (std::size_t i = 0; i < lattice_size; ++i) {
+            ASSERT_TRUE(same_bits(out[i], expected[i])) << r.angle << " at " << r.strength << " entry " << i;
+            // A fully masked colour keeps the grade it came with.
+            if (lut_masks::select_skintones_extreme[i] == 1.0f) {
+                ASSERT_TRUE(same_bits(out[i], start[i])) << i;
+            }
+        }
     }
 }
 
@@ -168,6 +199,27 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(SkinStage, ChromaStepIsTruncatedToWholePercent)
+{
+    // Strength 27 gives ky 0.27, and 40 times that is 10.8, which truncates to a step of 10.
+    const lattice out = skin(0.0f, 27.0f, 0, 0);
+    const lattice identity = identity_lattice();
+    int checked = 0;
+    for (std::size_t i = 0; i < lattice_size; ++i) {
+        const hsl_reading before =
+            rgb_to_hsl(identity[i].r * 255.0f, identity[i].g * 255.0f, identity[i].b * 255.0f);
+        // Only unmasked skin points with room for the whole step under the HSL limit are compared.
+        if (lut_masks::select_skintones_extreme[i] != 0.0f || before.chroma <= 7.0 ||
+            before.chroma + 10.0 >= 100.0 - std::abs(before.lightness - 50.0) * 2.0)
+            continue;
+        const hsl_reading after = rgb_to_hsl(out[i].r * 255.0f, out[i].g * 255.0f, out[i].b * 255.0f);
+        // An untruncated step of 10.8 would miss this tolerance.
+        ASSERT_NEAR(after.chroma, before.chroma + 10.0, 0.5) << i;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(SkinStage, ChromaAxisDownwardsStopsAtZero)
 {
     // Angle 180 gives ky = -1, a chroma change of -40.
@@ -218,13 +270,35 @@
     const lattice chroma_only = skin(0.0f, 100.0f, 0, 0);
     // The expected order is chroma first, then the hue delta; adding them the other way round
     // could change the float bits.
-    lattice expected = chroma_only;
-    lattice w = identity_lattice();
-    for (std::size_t i = 0; i < lattice_size; ++i)
-        w[i] = (fixture.gelbsucht[i] - w[i]) * (1.0f - lut_masks::select_skintones_extreme[i]) + w[i];
-    add_lut_delta(expected, w, 1, 1.0f);
+    const lattice expected = masked_towards(fixture.gelbsucht, 1.0f, chroma_only);
     for (std::size_t i = 0; i < lattice_size; ++i)
         ASSERT_TRUE(same_bits(diagonal[i], expected[i])) << i;
+}
+
+TEST_F(SkinStage, EveryDiagonalAddsHueAfterChromaOnAGradedLattice)
+{
+    struct row {
+        float angle;
+        float chroma_angle; // the pure chroma angle on the same side
+        const lattice* k;
+    };
+    const row rows[] = {
+        {45.0f, 0.0f, &fixture.gelbsucht},
+        {135.0f, 180.0f, &fixture.gelbsucht},
+        {225.0f, 180.0f, &fixture.sonnenbrand},
+        {315.0f, 0.0f, &fixture.sonnenbrand},
+    };
+    // 40 times 0.77 is 30.8, so the last bit of an axis value cannot change the truncated step.
+    const float strength = 77.0f;
+    const lattice start = graded();
+    for (const row& r : rows) {
+        const lattice chroma_only = skin(r.chroma_angle, strength, 0, 0, start);
+        const float push = std::fabs(skin_tone_axes(r.angle, strength).kx);
+        const lattice expected = masked_towards(*r.k, push, chroma_only);
+        const lattice out = skin(r.angle, strength, 0, 0, start);
+        for (std::size_t i = 0; i < lattice_size; ++i)
+            ASSERT_TRUE(same_bits(out[i], expected[i])) << r.angle << " entry " << i;
+    }
 }
 
 TEST_F(SkinStage, BrightnessBlendsTheWholeLatticeUnmasked)
@@ -252,9 +326,11 @@
         std::function<float(std::size_t)> mask;
     };
     // Each mask is written as a blend a·(1 - t) + b·t: protection 25 blends halfway from all-ones
-    // to m_skin, 50 gives m_skin, and 100 blends fully into m_ext.
+    // to m_skin, 50 gives m_skin, 75 blends halfway from m_skin to m_ext, and 100 blends fully
+    // into m_ext.
     const row rows[] = {
         {50.0f, [&](std::size_t i) { return 1.0f * (1.0f - 1.0f) + m_skin[i] * 1.0f; }},
+        {75.0f, [&](std::size_t i) { return m_skin[i] * (1.0f - 0.5f) + m_ext[i] * 0.5f; }},
         {100.0f, [&](std::size_t i) { return m_skin[i] * (1.0f - 1.0f) + m_ext[i] * 1.0f; }},
         {25.0f, [&](std::size_t i) { return 1.0f * (1.0f - 0.5f) + m_skin[i] * 0.5f; }},
     };
